The round-trip tests for the LCD backlight item and the OUT56 item barely check that old bits are overwritten. An item that leaves stale bits behind would pass and then show the wrong choice in the editor. The tests should catch this.

Both tests write an item into existing bytes and read it back, but the starting bytes are too kind. The backlight loop always starts from 0xC3, where bits 5..2, the ones the item uses, are already clear. If `backlightByte()` only OR-ed its bits into the old byte, the result would still read back correctly. The check `b & 0xC3` also catches only kept bits that get cleared, because all four of them start at 1. The OUT56 loop starts from two zero bytes and goes 0, 1, 2, 3, so it never returns to a lower item. Its comment says each call must clear the bits left by the previous one, yet an item 0 that wrote nothing at all would pass.

For the backlight I add 0x3C as a second starting byte. It is the complement of 0xC3, so the item's bits start set and the other four start clear. The expectation becomes `old & 0xC3`, which is 0xC3 for the first start and 0 for the second. With the OR fault, 0xC3 passes today for all six items. From 0x3C every item would give 0x3C, which can read back as only one item, so at least five of the six would fail. A setter that wrongly turned on bit 7 would also fail, because 0 is expected there. A start of 0xFF would expose stale bits but not that second fault.

For OUT56 I run through ordered pairs of items instead of assuming which bits each item owns in `s2` and `s3`. Starting from 0xFF in both bytes would be shorter, but that may be a state no item produces, while the pairs use only states the setter itself makes. The three steps covered today remain among the pairs, as does writing item 0 over zero bytes. With `before` 1 and `item` 0, a setter that does nothing for item 0 reads back 1 and fails, whereas today it passes.

Only the tests change. The header describes bits 5..2 as written by the backlight item with the other bits kept, so the new expectations follow from the stated contract. The check of 0x0C stays as it is. Each failure message should name the item, and the OUT56 message also the item set before it, since inside nested loops the line number alone does not identify the case.

@@ -100,11 +100,14 @@
 
 TEST(Zp10LayoutTest, BacklightItemsRoundTripThroughTheirBits) {
     for (int item = 0; item < 6; ++item) {
-        // 0xC3 sets bits 7, 6, 1 and 0, so the item has only bits 5..2 to use and the starting
-        // bits must come through unchanged.
-        const std::uint8_t b = zp10::lcd::backlightByte(item, 0xC3);
-        EXPECT_EQ(b & 0xC3, 0xC3);  // other bits kept
-        EXPECT_EQ(zp10::lcd::backlightItem(b), item) << item;
+        // The item has only bits 5..2 to use. They start clear in 0xC3 and set in 0x3C, so old
+        // item bits must be overwritten; bits 7, 6, 1 and 0 must come through unchanged.
+        const std::uint8_t starts[] = {0xC3, 0x3C};
+        for (const std::uint8_t old : starts) {
+            const std::uint8_t b = zp10::lcd::backlightByte(item, old);
+            EXPECT_EQ(b & 0xC3, old & 0xC3) << item;  // other bits kept
+            EXPECT_EQ(zp10::lcd::backlightItem(b), item) << item;
+        }
     }
     EXPECT_EQ(zp10::lcd::backlightItem(0x0C), 0);  // bits 3..2 = 3
 }
@@ -117,9 +120,13 @@
     // Not reset between the items, so each setOut56Item() call must also clear the bits left by
     // the previous one.
     std::uint8_t s2 = 0, s3 = 0;
-    for (int item = 0; item < 4; ++item) {
-        zp10::setOut56Item(item, s2, s3);
-        EXPECT_EQ(zp10::out56Item(s2, s3), item);
+    // Every item is set after every other, so going back to a lower item is checked too.
+    for (int before = 0; before < 4; ++before) {
+        for (int item = 0; item < 4; ++item) {
+            zp10::setOut56Item(before, s2, s3);
+            zp10::setOut56Item(item, s2, s3);
+            EXPECT_EQ(zp10::out56Item(s2, s3), item) << item << " after " << before;
+        }
     }
 }
 
